The mail tests do not stop cleanly when a step fails. A case carries on after a login or a table rename has failed. A second login in the same window is checked only with a flag that an earlier login may have left set. If the session-mail case ends early, the status-bar sink still points at a list that no longer exists. A missing attachment prompt is also read as if it were there. Such failures should end the case where they happen, and each status text should be judged by the send that produced it.

The mail cases depend on a chain of steps: log in as one user, open the mail window, send, log in as another user, send again. Each step only means something if the one before it worked. At present several of these links are not really checked, so a failure in one of them can surface later as something else, or not surface at all.

The first weak link is `Entrar`. It ends with an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The cases call `Entrar("GERENTE")` or `Entrar("CAJERO")` as a plain statement and go straight on, so a failed login is followed by opening the window or sending mail with whatever session happens to be in force. The call to `Preparar` that renames `perfiles_correo` has the same problem, because `Preparar` also asserts inside itself.

The second weak link is what `Entrar` asserts. `ventana_->Ok` is set once a login has loaded the general parameters, and both cases log in more than once through the same `ventana_`. After the first good login `Ok` is true, and a later login that fails probably leaves it true. From the second login on, the assertion may therefore say nothing about the login just attempted.

The last part of the first case shows why this matters. Suppose the second `Entrar("GERENTE")` fails quietly and CAJERO stays logged in. Under the present lines `Ok` is still true, the table is renamed, and `Abrir` runs. Reading the profile probably fails for CAJERO just as it would for GERENTE, so the queued answer for "No se pudo leer su Perfil de Correo" is used and `PerfilCargado()` is false. The case passes, although it never tested a user who has a profile that cannot be read.

The window already offers a better witness. `HayPerfil` says whether the session's mail sender may be used after a login, and in these tests it differs between the two users: `SetUp` inserts a profile for GERENTE, and CAJERO is the user without one. The logins alternate between the two, so the expected value flips each time. If `Entrar` takes the expected value and asserts `ventana_->HayPerfil` against it, the failed login above gives false where true is expected, and it is caught before the table is renamed.

I could instead set `ventana_->Ok` to false before each login. That would make the flag fresh, but the test would then be writing into the window's own state, and I would have to check that no part of the login reads `Ok` beforehand. Comparing `HayPerfil` only reads, and it also says something about mail, which is the subject here. I keep the `Ok` assertion as well, since it still catches a first login that fails.

For the callers, `ASSERT_NO_FATAL_FAILURE` is the right tool. It runs the statement and returns from the test body if that statement raised a fatal failure. I use it for every login and for the rename that makes the profile unreadable. The rename back at the end of the case can stay a plain call, because nothing follows it and a failure inside it already marks the test as failed.

Stopping early makes the third problem more pressing. The session-mail case installs a status sink whose lambda captures the local `estado` by reference, and removes that sink only near its end. The present `ASSERT_FALSE(estado.isEmpty())` can already return before that point, and stopping on a failed login would add two more such exits. After an early return the list is destroyed while the sink still refers to it. Any status text told after that, for instance while the window is being torn down, would write through a dangling reference and could turn one clear failure into a crash.

So the list becomes a fixture member, `estado_`, and the fixture gets a `TearDown` that clears the sink before calling `PruebaIngreso::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body too, and the fixture's members are still alive then. A small guard object inside the case would also work, but the fixture already owns the other resources of the case, and its teardown is where a reader looks for this. Clearing the sink when none was installed is harmless, so the first case needs nothing special.

The status checks also mix the texts of different moments. `estado` collects everything since before the login, so `estado.isEmpty()` being false may only mean that the login told something. If the send with the line break in its recipient told nothing, `estado.last()` would still be "Mensaje enviado" from the first send. The check for "  Error: " would fail, which is right, but it would print the text of another message. A helper, `EstadoAlEnviar`, empties the list, sends, and returns the last text or an empty string. In that same situation the failure then shows an empty text, which is the truth.

The returned empty string also replaces the separate emptiness assertion without weakening it: a first send that tells nothing compares an empty string with "Mensaje enviado" and fails. With the list emptied before each send, I can also add a check for CAJERO, whose status texts are not looked at today. After the prompt "No ha configurado un Perfil de Correo", the status bar must not hold "Mensaje enviado". That follows from the window's contract that without a profile it says so and sends nothing.

One more place reads past a failed step. After `CmdExaminar_Click()` the first case calls `dialogos().prompts().last()`. If no prompt has been recorded by then, the list is empty and `last()` on an empty `QList` is undefined behaviour. An `ASSERT_FALSE` on `isEmpty()` just before it turns that into an ordinary failure, and the title is still compared with "Adjuntar archivo" as before.

With the program working as it should, every existing expectation still holds: the same users log in in the same order, the same messages are sent with the same texts, and the server must still hold the first message and no second one. The difference shows only when something breaks. What these cases should now pin down is that each login really left the expected user's mail state, that each status text belongs to its own send, and that a broken step ends the case there with its own message.

@@ -27,9 +27,18 @@
                              "VALUES ('GERENTE', '127.0.0.1', %1, 'gerencia@zerbat-demo.co', '', 0, 0)")
                  .arg(smtp_.puerto())});
   }
-  void Entrar(const char* usuario) {
+  void TearDown() override {
+    // However the case ended, no status text reaches it from here on.
+    zbt::ui::setStatusSink({});
+    PruebaIngreso::TearDown();
+  }
+  // Logs in and checks that this login took place. Ok may still be set from
+  // an earlier login of the same window, so the mail state it must leave is
+  // checked too: GERENTE has a profile, CAJERO has none.
+  void Entrar(const char* usuario, bool conPerfil) {
     Ingresar(usuario, QString::fromLatin1(usuario).toLower());
     ASSERT_TRUE(ventana_->Ok) << Textos().join(" | ").toStdString();
+    ASSERT_EQ(ventana_->HayPerfil, conPerfil) << usuario << ": " << Textos().join(" | ").toStdString();
   }
   std::unique_ptr<frmMail> Abrir() {
     auto m = std::make_unique<frmMail>();
@@ -38,11 +47,26 @@
     return m;
   }
 
+  // Keeps the texts of the first status panel until TearDown.
+  void EscucharEstado() {
+    zbt::ui::setStatusSink([this](const QString& t, int panel) {
+      if (panel == 1) estado_ << t;
+    });
+  }
+  // Sends with the session's mail and gives the last status text of that
+  // send alone, empty when it told nothing.
+  QString EstadoAlEnviar(const QString& para, const QString& mensaje) {
+    estado_.clear();
+    ventana_->EnviarMail(para, "Saldo", mensaje, QString());
+    return estado_.isEmpty() ? QString() : estado_.last();
+  }
+
   zbt::test::ServidorSMTP smtp_;
+  QStringList estado_;
 };
 
 TEST_F(PruebaCorreo, LaVentanaEnviaConElPerfilCargadoYSinPerfilNoEnviaNada) {
-  Entrar("GERENTE");
+  ASSERT_NO_FATAL_FAILURE(Entrar("GERENTE", true));
   auto m = Abrir();
   EXPECT_EQ(m->txtServidor->text(), "127.0.0.1");
   EXPECT_EQ(m->txtCuenta->text(), "gerencia@zerbat-demo.co");
@@ -61,6 +85,7 @@
   dialogos().openPath(adjunto);
   m->CmdExaminar_Click();
   EXPECT_EQ(m->TxtAdjunto->text(), adjunto);
+  ASSERT_FALSE(dialogos().prompts().isEmpty());
   EXPECT_EQ(dialogos().prompts().last().title, "Adjuntar archivo");
   // Cancelling the choice keeps the attachment.
   dialogos().cancelFile();
@@ -81,7 +106,7 @@
 
   // A user without a profile writes, but "Enviar" sends nothing.
   m.reset();
-  Entrar("CAJERO");
+  ASSERT_NO_FATAL_FAILURE(Entrar("CAJERO", false));
   m = Abrir();
   EXPECT_FALSE(m->PerfilCargado());
   QTest::keyClicks(m->TxtDestinatario, "cliente@example.com");
@@ -90,8 +115,8 @@
 
   // A profile that cannot be read is told; nothing takes its place.
   m.reset();
-  Entrar("GERENTE");
-  Preparar({"RENAME TABLE perfiles_correo TO perfiles_correo_x"});
+  ASSERT_NO_FATAL_FAILURE(Entrar("GERENTE", true));
+  ASSERT_NO_FATAL_FAILURE(Preparar({"RENAME TABLE perfiles_correo TO perfiles_correo_x"}));
   dialogos().answer(Answer::Ok, "No se pudo leer su Perfil de Correo");
   m = Abrir();
   EXPECT_FALSE(m->PerfilCargado());
@@ -102,23 +127,20 @@
 }
 
 TEST_F(PruebaCorreo, ElCorreoDeLaSesionDiceComoFueEnLaBarraDeEstado) {
-  QStringList estado;
-  zbt::ui::setStatusSink([&](const QString& t, int panel) {
-    if (panel == 1) estado << t;
-  });
-  Entrar("GERENTE");
-  ventana_->EnviarMail("ana@cliente.co", "Saldo", "<b>Hola</b>", QString());
-  ASSERT_FALSE(estado.isEmpty());
-  EXPECT_EQ(estado.last(), "Mensaje enviado");
+  EscucharEstado();
+  ASSERT_NO_FATAL_FAILURE(Entrar("GERENTE", true));
+  EXPECT_EQ(EstadoAlEnviar("ana@cliente.co", "<b>Hola</b>"), "Mensaje enviado");
   EXPECT_TRUE(smtp_.recibido(1));
   // A recipient holding a line break is refused by the sender.
-  ventana_->EnviarMail("ana@cliente.co\r\nBcc: otro@x.co", "Saldo", "x", QString());
-  EXPECT_TRUE(estado.last().contains("  Error: ")) << estado.last().toStdString();
+  const QString rechazo = EstadoAlEnviar("ana@cliente.co\r\nBcc: otro@x.co", "x");
+  EXPECT_TRUE(rechazo.contains("  Error: ")) << rechazo.toStdString();
   EXPECT_FALSE(smtp_.recibido(2));
-  Entrar("CAJERO");
+  // Without a profile the user is told so, and the status bar does not tell
+  // of a message sent.
+  ASSERT_NO_FATAL_FAILURE(Entrar("CAJERO", false));
   dialogos().answer(Answer::Ok, "No ha configurado un Perfil de Correo");
-  ventana_->EnviarMail("ana@cliente.co", "Saldo", "x", QString());
-  zbt::ui::setStatusSink({});
+  EstadoAlEnviar("ana@cliente.co", "x");
+  EXPECT_FALSE(estado_.contains("Mensaje enviado")) << estado_.join(" | ").toStdString();
   EXPECT_FALSE(smtp_.recibido(2));
 }
 
